When the frame target is remade at less than half its size, for example when a large fullscreen picture becomes a small window, the old picture is carried over badly. Whole rows and columns of it do not contribute to the smaller picture at all, so thin lines and single bright points can vanish or break up. That picture stays on screen until the show itself clears it, so the damage is visible. Carry the old picture over so that all of it counts in the smaller one, however much smaller that is. Old depths, enlargements and milder reductions should come out as they do today.

When frame_target_make is asked for a size that differs from the current target's, it makes a new set of objects and copies the old picture and depths into it. It does this with one call to copy_framebuffer, which blits the colour once from the full old size to the full new size. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise.

A linear blit is sound for enlarging and for mild shrinking, but not for strong shrinking. For every destination pixel it reads a block of two by two source texels around one sample point, however many texels that pixel covers. Once the ratio on an axis exceeds 2, neighbouring sample points lie more than two texels apart, and some source texels between them are read by no destination pixel.

Take a target of 2880x2160 that is remade at 800x600, a ratio of 3.6 on both axes. The first destination column samples at x = 1.8, which blends source columns 1 and 2 with weights 0.7 and 0.3. The second samples at x = 5.4, which blends columns 4 and 5. Source columns 0 and 3 contribute to nothing. A white line one pixel wide in column 3 on black is simply gone after the remake, while the same line in column 5 comes out at nine tenths of full brightness.

This matters more here than it would in a renderer that redraws everything each frame. The target is persistent by contract: only the show's own clears touch it, and a remade target is promised to start with the old picture scaled into it. Whatever the copy loses therefore stays lost for as long as the scene keeps building on that picture.

The remedy is to shrink in steps of at most 2:1. With sample points no more than two texels apart, and the blit mapping the whole source onto the whole destination, every source texel falls under at least one sample with some weight. An exact 2:1 step is the plain average of each two by two block. So I halve the picture until the wanted size is within a factor of 2, and then do the final linear copy.

Mipmaps would be the obvious alternative, since the colour attachment is a texture. However, the texture is set up as a single level with GL_NEAREST filtering, and glGenerateMipmap is not among the functions that the program loads from the driver. Drawing a filtered quad would need a shader or fixed-function state that I would have to save and restore. The blit is already here, already deals with the scissor test, and does the job when it is repeated.

The step size is worked out per axis by a small function, next_step_side. If the side is more than twice the wanted one, it returns half of it, rounded up; otherwise it returns the wanted side. Rounding up matters for odd sides: 1601 towards 800 gives 801, a ratio just under 2, whereas rounding down would exceed 2. Because the comparison is strict, a side of exactly twice the wanted one goes there directly.

For 2880x2160 towards 800x600 this gives one intermediate picture of 1440x1080, followed by a final copy at a ratio of 1.8. The white line in column 3 becomes half-bright in column 1 of the intermediate picture. The first column of the result samples that picture at x = 0.9, so it takes column 1 with weight 0.4 and ends at about 51 out of 255. The line is now faint but present, which is what a line covering a fraction of a pixel should be. From 4800x3600 the sizes would be 2400x1800, then 1200x900, then 800x600.

Enlargements and reductions of up to 2:1 need no intermediate picture. From 1600x1200 to 800x600, next_step_side returns the final size at once, scale_colour leaves its loop, and the result is the same single blit with the same filter as now. The same holds for 800x600 growing to 2880x2160.

Each intermediate picture needs a framebuffer with a colour texture but no depth. I want to reuse make_objects rather than write a second maker, so it gains a with_depth parameter. To keep it readable, the texture and the renderbuffer each move into a function of their own that saves and restores its own binding. A framebuffer with only a colour attachment is complete, so the status check stays meaningful. The depth name stays 0 there, and glDeleteRenderbuffers silently ignores 0, so delete_objects works on these objects unchanged.

Depth must not go through the steps. It cannot be filtered, and repeated nearest copies would only add rounding error to the positions. It therefore keeps its single nearest copy from the old target to the new one. That makes a copy_framebuffer call with only GL_DEPTH_BUFFER_BIT, so I put the colour blit behind a test of its own bit, as the depth blit already is. frame_target_present passes the colour bit, so its copy is unaffected.

An intermediate framebuffer may fail to be made, for example when memory is short, because the old and new targets both exist at that moment. This should not fail the remake, since the new target itself is fine. The loop stops there, and the final copy starts from the smallest picture reached so far, which at worst is the old target and gives the present result. A failed make_objects deletes the framebuffer it had bound, but copy_framebuffer binds both of its framebuffers itself, so no stale binding matters.

At most one intermediate picture is kept from one round to the next. Once its contents have been copied onward it is deleted, and the last one goes after the final copy. The old target must survive this, because its depths are copied afterwards, so the deletions are guarded by comparing the framebuffer name with the old target's. The extra work falls only on a strongly shrinking remake and not on each frame. frame_target_make ends by binding the target, so the bindings that the steps leave behind do not reach its callers.

A test should remake a 2880x2160 target at 800x600 with a white column at x = 3 on black, and expect the first column of the result to be clearly above black; today it is zero. A flat colour should survive several steps unchanged, which would expose an error in the copied boxes. It is also worth pinning that a depth value survives a strong reduction, and that the 2D texture and renderbuffer bindings are the same before and after. I expect existing checks on remade targets to hold, though any that compare exact pixels after a reduction beyond 2:1 would still have to be checked.

@@ -10,7 +10,7 @@
 struct TargetObjects {
     GLuint framebuffer;
     GLuint colour;  // RGBA8 texture, so that the capture can read it in a shader
-    GLuint depth;   // 16-bit depth renderbuffer
+    GLuint depth;   // 16-bit depth renderbuffer; 0 for a picture without depths
     int width, height;  // pixels
 };
 
@@ -24,29 +24,48 @@
     *objects = TargetObjects{};
 }
 
-// Makes a complete framebuffer of w x h, left bound for drawing and reading. False (and
-// nothing left made) when the context cannot.
-static bool make_objects(int w, int h, TargetObjects* made)
-{
-    GLint old_renderbuffer = 0, old_texture = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &old_renderbuffer);
+// Makes the colour texture of w x h; the texture binding is put back as it was.
+static GLuint make_colour_texture(int w, int h)
+{
+    GLint old_texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
-    TargetObjects objects{0, 0, 0, w, h};
-    glGenFramebuffers(1, &objects.framebuffer);
-    glGenTextures(1, &objects.colour);
-    glGenRenderbuffers(1, &objects.depth);
-    glBindTexture(GL_TEXTURE_2D, objects.colour);
+    GLuint colour = 0;
+    glGenTextures(1, &colour);
+    glBindTexture(GL_TEXTURE_2D, colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // One level, read texel by texel: complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, GLuint(old_texture));
-    glBindRenderbuffer(GL_RENDERBUFFER, objects.depth);
+    return colour;
+}
+
+// Makes the depth renderbuffer of w x h; the renderbuffer binding is put back as it was.
+static GLuint make_depth_renderbuffer(int w, int h)
+{
+    GLint old_renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &old_renderbuffer);
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, old_renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(old_renderbuffer));
+    return depth;
+}
+
+// Makes a complete framebuffer of w x h, with or without depths, left bound for drawing
+// and reading. False (and nothing left made) when the context cannot.
+static bool make_objects(int w, int h, bool with_depth, TargetObjects* made)
+{
+    TargetObjects objects{0, 0, 0, w, h};
+    objects.colour = make_colour_texture(w, h);
+    if (with_depth)
+        objects.depth = make_depth_renderbuffer(w, h);
+    glGenFramebuffers(1, &objects.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects.colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, objects.depth);
+    if (with_depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, objects.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         delete_objects(&objects);
         return false;
@@ -65,8 +84,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     bool one_to_one = w == from_w && h == from_h;
-    glBlitFramebuffer(0, 0, from_w, from_h, x, y, x + w, y + h, buffers & GL_COLOR_BUFFER_BIT,
-                      one_to_one ? GL_NEAREST : GL_LINEAR);
+    if (buffers & GL_COLOR_BUFFER_BIT)
+        glBlitFramebuffer(0, 0, from_w, from_h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                          one_to_one ? GL_NEAREST : GL_LINEAR);
     // Depth cannot be filtered; the nearest sample keeps the old depths in place.
     if (buffers & GL_DEPTH_BUFFER_BIT)
         glBlitFramebuffer(0, 0, from_w, from_h, x, y, x + w, y + h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
@@ -74,6 +94,40 @@
         glEnable(GL_SCISSOR_TEST);
 }
 
+// The side of the next picture on the way from one side to another: half, rounded up,
+// while the side is more than twice the wanted one, else the wanted side itself.
+static int next_step_side(int from, int to)
+{
+    return from > 2 * to ? from / 2 + from % 2 : to;
+}
+
+// Scales the colours of one framebuffer into the whole of another. A linear blit reads
+// only 2x2 texels for each pixel, so a picture that shrinks to less than half goes through
+// pictures in between, none of them less than half the one before: every texel counts.
+static void scale_colour(const TargetObjects& from, const TargetObjects& to)
+{
+    TargetObjects source = from;  // what the next copy reads: from, or a picture in between
+    for (;;) {
+        int w = next_step_side(source.width, to.width);
+        int h = next_step_side(source.height, to.height);
+        if (w == to.width && h == to.height)
+            break;
+        // Without room for the picture in between, the last copy makes the longer step.
+        TargetObjects step;
+        if (!make_objects(w, h, false, &step))
+            break;
+        copy_framebuffer(source.framebuffer, source.width, source.height, step.framebuffer, 0, 0, w, h,
+                         GL_COLOR_BUFFER_BIT);
+        if (source.framebuffer != from.framebuffer)
+            delete_objects(&source);
+        source = step;
+    }
+    copy_framebuffer(source.framebuffer, source.width, source.height, to.framebuffer, 0, 0, to.width,
+                     to.height, GL_COLOR_BUFFER_BIT);
+    if (source.framebuffer != from.framebuffer)
+        delete_objects(&source);
+}
+
 // Makes or remakes the target at w x h for drawing at scale, the old picture scaled in.
 bool frame_target_make(int w, int h, double scale)
 {
@@ -81,13 +135,15 @@
         return false;
     if (target.framebuffer == 0 || target.width != w || target.height != h) {
         TargetObjects made;
-        if (!make_objects(w, h, &made)) {
+        if (!make_objects(w, h, true, &made)) {
             frame_target_bind();
             return false;
         }
         if (target.framebuffer != 0) {
+            scale_colour(target, made);
+            // The depths go over in one copy: nearest samples gain nothing from steps.
             copy_framebuffer(target.framebuffer, target.width, target.height, made.framebuffer, 0, 0, w, h,
-                             GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                             GL_DEPTH_BUFFER_BIT);
             delete_objects(&target);
         }
         target = made;
